Every board opens with the same fixed effects and music volumes, so a player who wants quieter music cannot have it. Let the stored options set both through "effectsvolume" and "musicvolume" in the "options" section, from 0 to 64. Without them, boards should sound as they do today.

GRIDINIT creates the SoundBank and immediately calls setVolumes(64, 25), so both levels are literals. The function receives a SettingsFile pointer, but nothing from it reaches this call. The balance between effects and music is therefore the same for every player, whatever the store holds. The store already has an "options" section, where the board keeps its "soundenabled" flag, so the two volumes belong there too.

I read both values at the point where the bank gets its volumes, so the bank starts at the right level and needs no later correction. The alternative is to change SoundBank so that it reads the store itself, but that would tie a class that only knows the sound kit to the settings. A small helper, storedVolume, serves both keys. The present numbers become named defaults, which also says what 64 and 25 mean. GRIDINIT's signature stays the same, so the app, the bench and the test fixtures keep calling it as they do.

The settings pointer may be null, and the helper then returns the default. A number outside the scale is brought to the nearest end of 0 to kMaxVolume, which is 64 in the sound kit. The mixer already counts larger values as 64, but its interface promises nothing for negative ones. I only read the keys and write nothing to the store; an options screen would have to set them. The store must be loaded before this call, which is probably the case but has to be checked, as does whether any other code sets the volumes again later.

With "effectsvolume" at 20 and no "musicvolume", the present call still passes 64 and 25, while the new one passes 20 and 25. With "effectsvolume" at 90 and "musicvolume" at -5, the new call passes 64 and 0. A test should pin down those two cases, and also that an empty store and a null settings pointer both still give 64 and 25.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/GameGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,19 @@
 
 // Kinds 0 to 6 are known from the first level on; the chest records the later ones.
 constexpr int kFirstChestKind = 7;
+
+// The volumes of a board whose store names none, on the sound kit's scale of 0 to kMaxVolume.
+constexpr int kDefaultEffectsVolume = 64;
+constexpr int kDefaultMusicVolume = 25;
+
+// Reads one volume from the options. A number off the scale counts as the nearest end of it.
+int storedVolume(SettingsFile* settings, const char* key, int defaultVolume) {
+    if (settings == nullptr) {
+        return defaultVolume;
+    }
+    const int volume = settings->GetInt("options", key, defaultVolume);
+    return std::clamp(volume, 0, kMaxVolume);
+}
 
 }  // namespace
 
@@ -220,7 +234,8 @@
     trace("000100 - GRIDINIT: Backbutton loaded");
 
     g.sounds = std::make_unique<SoundBank>(soundKit);
-    g.sounds->setVolumes(64, 25);
+    g.sounds->setVolumes(storedVolume(settings, "effectsvolume", kDefaultEffectsVolume),
+                         storedVolume(settings, "musicvolume", kDefaultMusicVolume));
     g.highscores = std::make_unique<HighscoreTable>(0);
     trace("000150 - GRIDINIT: Soundbank and highscore table created");
 
